When two keyboards of the same model are plugged in, the ALSA side opens just the first one found, and the second stays silent. If the first is then unplugged, the remaining one still isn't picked up, because its name looks as if it were already open. Each connected keyboard should deliver its notes, whether or not it shares a name with another. The device list should still show one entry per name, and switching that entry on or off should apply to each keyboard behind it. If one keyboard of a pair is unplugged with a key held, that key must not stay down.

The fault is in how scanAlsa identifies a port. It passes RtMidi's port name through alsaHardware, which fills name, probably with the trailing client and port address removed. It then continues with the next port when present.insert(name) finds that name already there. The sequencer gives two keyboards of one model the same client and port names, so only the address differs. The second keyboard is discarded before anything tries to open it.

Suppose the ports are "USB Keys:USB Keys MIDI 1 24:0" and "USB Keys:USB Keys MIDI 1 28:0". Today both reduce to "USB Keys:USB Keys MIDI 1". The first insert succeeds, the device is listed and opened, and alsaDevices_ gets one entry under that name. For the second port the insert returns false and the loop continues, so nothing it plays is ever received.

Unplugging makes it worse. When 24:0 disappears, the port at 28:0 now passes the insert, but alsaDevices_.count(name) is still 1 and the open is skipped. The final loop also finds the name in present and keeps the dead input. The remaining keyboard therefore stays silent while the list claims that it is there. A single keyboard that returns under another address before the next scan runs into the same trap.

I want to separate the two roles that name plays. The full string from getPortName, address included, identifies a port, so it becomes the key in present, alsaDevices_ and alsaFailed_. The shorter name remains what the user sees and what disabled_ holds. With the example above, alsaDevices_ then gets two entries while found gets one. After 24:0 disappears, its entry is erased and the one for 28:0 carries on undisturbed.

The alternative is to give twins distinct visible names, with a number or the address appended. I reject it because disabled names are remembered so that stored choices can be applied early, and an address can differ from one plugging to the next. A choice stored under such a name would silently stop matching, or match the wrong keyboard. One entry per name keeps today's names intact, and a second local set, listed, is enough to avoid pushing duplicates into found.

SetDeviceEnabled has to follow, because it receives the visible name and erases by exact key. With addresses in the keys, alsaDevices_.erase(port) would match nothing and a switched-off keyboard would keep playing. It needs to go through the open inputs and remove every one whose key reduces to the given name, and do the same for alsaFailed_ so that switching on still gives a failed device another try. Running alsaHardware on the key again gives exactly the reduction that scanAlsa uses, so the two cannot drift apart. std::erase_if suits both containers, and the language level allows it, since OnMessage already uses std::span.

Opening both twins creates one new problem. TMidiInput lets go of a held key whose device has gone, and it probably learns of that from the reported device list. When one twin is unplugged, the name is still listed and the list is unchanged, so probably no report goes out. A key held on the lost keyboard would then stay down. The file has to handle this itself, because it is the only place that knows which of the two inputs went.

So each TOpenInput remembers its own keys in a bitset, updated in OnMessage just before the event is pushed. When the sweep finds an input whose port is gone, it closes the RtMidi object first and then pushes a release for every key still marked. The order matters, because the bitset is written on the MIDI system's thread. I rely on RtMidi ending its input thread when the object is destroyed, so that the read afterwards does not race. The releases go through the same queue as ordinary notes, so they stay behind the presses they answer.

I limit this to the unplug sweep. Switching a device off changes its Enabled value in found, so the input's side can react to that as it does now. If both twins hold the same note when one is unplugged, the release ends that note for both. That matches what an ordinary release from either keyboard does, because the events carry no device. For a lone keyboard the release is also pushed on unplugging, and the input's own cleanup should then find nothing left to release, though that still needs checking on its side.

A test with two sequencer ports of equal name should pin down that notes from both arrive and that one device is reported. Disabling the name should silence both ports, and enabling it should bring both back. Removing either port while it holds note 60 should yield one release for 60, with the other port still playing. A port that fails to open must not prevent its twin from opening, which follows from alsaFailed_ now holding the full port name.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -126,11 +127,28 @@
 {
     TMidiParser parser;
     TMidiQueue* queue = nullptr;
+    // The keys down on this input. Written on the MIDI system's thread: read only once `in` is closed.
+    std::bitset<128> held;
     // Declared last so that it closes, and stops calling back, before the parser goes.
     std::unique_ptr<RtMidiIn> in;
     // Set when RtMidi reports an error rather than a warning; a virtual port
     // leaves no other trace of having failed.
     bool failed = false;
+
+    // Closes the input and releases the keys still down on it: its device is gone and never will.
+    void LetGo()
+    {
+        in.reset();
+        for (std::size_t note = 0; note < held.size(); ++note) {
+            if (!held.test(note))
+                continue;
+            TMidiParser::TNoteEvent ev;
+            ev.Note = int(note);
+            ev.At = std::chrono::steady_clock::now();
+            queue->Push(ev);
+        }
+        held.reset();
+    }
 
     static void OnError(RtMidiError::Type type, const std::string& text, void* user)
     {
@@ -151,6 +169,7 @@
         self->parser.Feed(std::span<const uint8_t>(message->data(), message->size()),
                           [self, at](TMidiParser::TNoteEvent ev) {
                               ev.At = at;
+                              self->held.set(std::size_t(ev.Note) % self->held.size(), ev.Down);
                               self->queue->Push(ev);
                           });
         self->parser.EndMessage();
@@ -221,10 +240,15 @@
             jack_disconnect(jack_, port.c_str(), jackPort_.c_str());
         seen->second = enabled;
     }
+    // The choice goes by name, which keyboards of one model share: it holds for all of them.
+    const auto named = [&port](const std::string& rtName) {
+        std::string device;
+        return alsaHardware(rtName, device) && device == port;
+    };
     if (!enabled)
-        alsaDevices_.erase(port);
+        std::erase_if(alsaDevices_, [&named](const auto& open) { return named(open.first); });
     // Switched on again, a device that could not be opened gets another try.
-    alsaFailed_.erase(port);
+    std::erase_if(alsaFailed_, named);
     rescan();
 }
 
@@ -567,16 +591,22 @@
 {
     if (!alsaIn_)
         return;
+    // Ports are told apart by RtMidi's full name, which ends in their address: keyboards of one
+    // model are each opened, though they are listed and switched under one name.
     std::set<std::string> present;
+    std::set<std::string> listed;
     const unsigned count = alsaIn_->in->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
+        const std::string port = alsaIn_->in->getPortName(i);
         std::string name;
-        if (!alsaHardware(alsaIn_->in->getPortName(i), name) || !present.insert(name).second)
+        if (!alsaHardware(port, name))
             continue;
+        present.insert(port);
         const QString qname = QString::fromStdString(name);
         const bool enabled = !disabled_.contains(qname);
-        found.push_back({qname, kAlsa, enabled});
-        if (!enabled || alsaDevices_.count(name) || alsaFailed_.count(name))
+        if (listed.insert(name).second)
+            found.push_back({qname, kAlsa, enabled});
+        if (!enabled || alsaDevices_.count(port) || alsaFailed_.count(port))
             continue;
         // Opening announces a client and a port of ours, which brings us here again: a device
         // that failed is not tried again until it is unplugged, or else that would never end.
@@ -584,17 +614,24 @@
             std::unique_ptr<TOpenInput> device = makeInput(RtMidi::LINUX_ALSA);
             device->in->openPort(i, kPortName);
             if (device->in->isPortOpen() && !device->failed)
-                alsaDevices_[name] = std::move(device);
+                alsaDevices_[port] = std::move(device);
             else
-                alsaFailed_.insert(name);
+                alsaFailed_.insert(port);
         } catch (const RtMidiError& e) {
             qCDebug(lcMidi, "ALSA: could not open %s: %s", name.c_str(), e.what());
-            alsaFailed_.insert(name);
-        }
-    }
-    // A device unplugged is let go quietly.
-    for (auto it = alsaDevices_.begin(); it != alsaDevices_.end();)
-        it = present.count(it->first) ? std::next(it) : alsaDevices_.erase(it);
+            alsaFailed_.insert(port);
+        }
+    }
+    // A device unplugged is let go quietly. Its keys are released here, since the list of devices
+    // does not change while another of the same name is left.
+    for (auto it = alsaDevices_.begin(); it != alsaDevices_.end();) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->LetGo();
+        it = alsaDevices_.erase(it);
+    }
     for (auto it = alsaFailed_.begin(); it != alsaFailed_.end();)
         it = present.count(*it) ? std::next(it) : alsaFailed_.erase(it);
 }
